The orders and deliveries period reports show a status on each table row, but the totals underneath cover the whole period at once. A reader who wants to know how many orders are in one status, what they are worth and how much of them is still owed has to add up the rows by hand. Below the existing totals, each report should break the figures down by status: the number of lines and the franc total, plus the franc balance for orders. When fewer than two statuses occur, the report should stay as it is.

Both layout functions go through their lines once and keep plain running sums. For orders these are `total` and `reste`, fed from `totalFc` and `resteFc`; for deliveries there is a single `total`. The status is copied into its table cell and plays no further part. By the time the loop ends, the running sums have kept no link between an amount and its status, so the lines under the table can speak only for the whole period.

That is a real gap in a period report. The total balance due says how much is outstanding, but not which statuses hold it. The data needed is already there, because each order line carries its status label and its franc equivalents, and each delivery line carries its status and a franc amount. No new field is required, and nothing has to be looked up.

I want to gather the figures in the loop that already exists, since each function is described as going through the report once. A small struct, `StatutTotal`, holds the label, the count and the two franc sums, and `totalDuStatut` returns the entry for a label, creating it the first time the label appears. The loop then adds to that entry right beside the overall sums, so both take exactly the same amounts from the same lines.

For storage I prefer a vector with a linear search over a map. A report can have thousands of rows but probably only a handful of distinct statuses, so the search stays short. The vector also keeps the statuses in the order in which the table first shows them, whereas a `QMap` would sort by label and a `QHash` would give no dependable order. Grouping goes by the label text itself, because that is what the row prints. An empty label therefore forms its own group with an empty cell, just as its row has an empty cell in the main table.

Currency needs care for orders. `o.total` and `o.reste` are in the order's own currency, and `orderMoney` only sets their decimals and adds a suffix to them, so summing them by status would mix dollars with francs. The existing comment already explains why the overall sums use the franc equivalents, and the breakdown has to follow the same rule. Its columns are therefore headed "Total FC" and "Reste FC", and the figures go through `money::fixe` with no decimals, like the totals above them.

Take three orders. The first is a 20 dollar order labelled "Payée" with `totalFc` 56000 and `resteFc` 0, the second a franc order labelled "En attente" with 15000 and 5000, and the third a franc order labelled "Payée" with 10000 and 0. Today the foot of the report gives 3 orders, a total of 81000 FC and a balance of 5000 FC. With the change those three lines still read the same, and a table below them shows "Payée" with 2, 66000 and 0, then "En attente" with 1, 15000 and 5000.

Deliveries work the same way, except that their lines have no balance. Two deliveries of 30000 and 12000 francs with different statuses and a rate of 2800 give 42000 FC and 15.00 USD today, and they still do. The breakdown adds one row per status with a count of 1 and its own franc amount. One function, `statutRecap`, can draw both tables if a flag decides whether the balance column appears. Printing a "Reste FC" column full of zeros for deliveries would be wrong, because it would suggest that nothing is owed when the report simply does not know.

The breakdown is worth printing only when there is something to compare. The orders screen passes a filter into the report, so a report where all the orders share one status is probably common, and a single-row table would merely repeat the totals. `statutRecap` therefore returns before drawing anything when it receives fewer than two entries. That also covers an empty period, where the vector has no entries, so such reports gain neither a title nor extra spacing.

I place the breakdown after the existing total lines rather than between the main table and those lines. The totals stay directly under the rows they sum, and their wording, order and alignment do not move. The new part has a bold title and uses `periodReportTable`, so it gets the same column style as the main table. `ReportWriter` lets the body flow over as many pages as it needs, so a long report may gain a page. Whether a title can end up alone at the bottom of a page depends on how the writer breaks pages, which still has to be checked.

Rounding deserves a mention. Each figure is rounded when it is printed, not when it is added, so the printed breakdown can differ slightly from the printed total. Two statuses holding 100.4 francs each print as 100 and 100, while the overall 200.8 prints as 201. Rounding the parts first would change the existing total, so I accept that difference.

A test should build an orders report with a dollar order and two statuses, then check the count, the franc total and the balance of each status, as well as their order of first appearance. A deliveries report with two statuses should show the breakdown without a balance column. For both kinds, reports with one status and with no lines should have no breakdown title. The build functions keep their signatures and the input structures are untouched, so the screens and the benchmark call them as before. The opening comment of the file describes the sequence of a layout, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * public build function takes its report by value and moves it, with the matching layout function,
  * into layOutOnWorker, which supplies the theme. The layout function then goes through the report
  * once: heading, one table row per line with the sums gathered on the way, totals under the table,
- * render. Labels, converted amounts and the exchange rate must already be in the structure, as
- * nothing is looked up here except today's date for the file names.
+ * a breakdown by status when the lines carry several, render. Labels, converted amounts and the
+ * exchange rate must already be in the structure, as nothing is looked up here except today's date
+ * for the file names.
  */
 #include "documents/period_reports.h"
 
@@ -13,6 +14,9 @@
 #include "utils/money_format.h"
 #include "utils/pdf_helpers.h"
 #include "utils/report_pdf.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kesoru {
 
@@ -40,6 +44,43 @@
     return money::fixe(value, 0) + QStringLiteral(" FC");
 }
 
+// What the lines of one status add up to, in francs. Deliveries have no balance and leave `reste`
+// at zero.
+struct StatutTotal {
+    QString statut;
+    int nombre = 0;
+    double total = 0;
+    double reste = 0;
+};
+
+// The entry of this status, added at the end when the status is new, so the entries keep the order
+// in which the table first shows them. The reference holds until the next call.
+StatutTotal& totalDuStatut(std::vector<StatutTotal>& totaux, const QString& statut) {
+    const auto it = std::find_if(totaux.begin(), totaux.end(),
+                                 [&statut](const StatutTotal& t) { return t.statut == statut; });
+    if (it != totaux.end()) return *it;
+    totaux.push_back(StatutTotal{statut});
+    return totaux.back();
+}
+
+// One row per status under the totals. With fewer than two statuses it would only repeat those
+// totals, so nothing is drawn.
+void statutRecap(ReportWriter& report, const std::vector<StatutTotal>& totaux, bool avecReste) {
+    if (totaux.size() < 2) return;
+    QStringList titles{QStringLiteral("Statut"), QStringLiteral("Nombre"), QStringLiteral("Total FC")};
+    if (avecReste) titles << QStringLiteral("Reste FC");
+    ReportTable table = periodReportTable(titles);
+    for (const StatutTotal& t : totaux) {
+        QStringList row{t.statut, QString::number(t.nombre), money::fixe(t.total, 0)};
+        if (avecReste) row << money::fixe(t.reste, 0);
+        table.rows.push_back(row);
+    }
+    report.space(12);
+    report.text(QStringLiteral("Répartition par statut"), 10, true);
+    report.space(4);
+    report.table(table);
+}
+
 } // namespace
 
 QString commandesReportFileName() { return QStringLiteral("rapport_commandes_") + today() + QStringLiteral(".pdf"); }
@@ -54,11 +95,16 @@
     ReportTable table = periodReportTable({QStringLiteral("N° Commande"), QStringLiteral("Date"), QStringLiteral("Client"),
                                            QStringLiteral("Statut"), QStringLiteral("Total FC"), QStringLiteral("Reste FC")});
     double total = 0, reste = 0;
+    std::vector<StatutTotal> totaux;
     for (const OrderReportLine& o : r.orders) {
         // Rows can mix currencies, so the sums take the franc equivalents: a 20 dollar order whose
         // totalFc is 56000 prints in dollars on its row and adds 56000 here.
         total += o.totalFc;
         reste += o.resteFc;
+        StatutTotal& duStatut = totalDuStatut(totaux, o.statut);
+        duStatut.nombre += 1;
+        duStatut.total += o.totalFc;
+        duStatut.reste += o.resteFc;
         table.rows.push_back({sanitizeForPdfText(o.numero), o.date, sanitizeForPdfText(o.client), o.statut,
                               orderMoney(o, o.total), orderMoney(o, o.reste)});
     }
@@ -67,6 +113,7 @@
     report.text(QStringLiteral("Total commandes : %1").arg(r.orders.size()), 10, true, Qt::AlignRight);
     report.text(QStringLiteral("Total FC : ") + money::fixe(total, 0) + QStringLiteral(" FC"), 10, false, Qt::AlignRight);
     report.text(QStringLiteral("Total reste dû FC : ") + money::fixe(reste, 0) + QStringLiteral(" FC"), 10, false, Qt::AlignRight);
+    statutRecap(report, totaux, true);
     return report.render();
 }
 
@@ -85,10 +132,14 @@
     ReportTable table = periodReportTable({QStringLiteral("N° Livraison"), QStringLiteral("Date"), QStringLiteral("Client"),
                                            QStringLiteral("Livreur"), QStringLiteral("Total FC"), QStringLiteral("Statut")});
     double total = 0;
-    // Delivery amounts are in francs alone, so this single sum feeds both the franc and the dollar
-    // total.
+    std::vector<StatutTotal> totaux;
+    // Delivery amounts are in francs alone, so the single sum `total` feeds both the franc and the
+    // dollar total.
     for (const DeliveryReportLine& d : r.deliveries) {
         total += d.total;
+        StatutTotal& duStatut = totalDuStatut(totaux, d.statut);
+        duStatut.nombre += 1;
+        duStatut.total += d.total;
         // A delivery with no driver assigned prints a dash in that column.
         table.rows.push_back({d.numero, d.date, d.client, d.livreur.value_or(QStringLiteral("-")), money::fixe(d.total, 0),
                               d.statut});
@@ -99,6 +150,7 @@
     report.text(QStringLiteral("Total FC : ") + money::fixe(total, 0) + QStringLiteral(" FC"), 10, false, Qt::AlignRight);
     report.text(QStringLiteral("Total USD : ") + money::fixe(total / r.taux, 2) + QStringLiteral(" USD"), 10, false,
                 Qt::AlignRight);
+    statutRecap(report, totaux, false);
     return report.render();
 }
 
